Replacing or removing a ticket at a position the list does not hold goes unchecked in the ticket list model. A removal is even announced to the views before the store is asked. Both calls should refuse such a position with an EPlayFileError that tells the user which line was meant and where the list ends, or that it is empty. The tickets and views must stay untouched.

Replace and Remove in TTicketListModel both take a std::size_t position and use it as it comes. Replace hands it straight to store_.Replace and then builds a model index from it for dataChanged. Remove is worse, because it calls beginRemoveRows with the position before store_.Remove runs. The views therefore hear of a removal that cannot happen. The store keeps its rows in flat arrays and probably does not check the position itself, so the result is likely undefined behaviour rather than an error anyone can read.

A bad position is easy to produce. An invalid QModelIndex has row -1, and once that is converted to std::size_t it becomes the largest value the type holds. Remove casts it back to int and announces the removal of row -1. With three tickets, Remove(3) announces row 3, although the last row is 2. With the check in place, Remove(3) raises "Line 4 cannot be removed: the ticket list ends at line 3", and neither beginRemoveRows nor store_.Remove is reached. Replace(3, row) gives the same text with "replaced".

I want one check shared by both methods, run as their first statement. Returning silently would be the smaller change, but the caller would then believe that the ticket was changed or removed. EPlayFileError is the right type because the store already raises it for a row that does not fit the layout, and its message is meant for the user. A std::out_of_range would need a second handler wherever these errors are caught. I keep the check in the model and not in the store, since the model has to decide before it notifies its views.

The message counts lines from 1, as a user would. That has a useful side effect for the converted -1: adding 1 wraps to 0, so the message names line 0 instead of a twenty-digit number on a 64-bit system. This deserves a comment, because the wrap looks accidental otherwise. An empty list needs its own wording, as "ends at line 0" would read oddly. Remove(0) on an empty list therefore says "No ticket can be removed: the ticket list is empty". When both the position and the row passed to Replace are wrong, the position is reported first. Valid positions take the same path as before, including the fact that Replace does not call Recalc.

Tests should call both methods with a position equal to the row count, with the converted -1, and on an empty model. Each call should raise EPlayFileError, leave rowCount unchanged and emit neither rowsAboutToBeRemoved nor dataChanged. One removal of the last valid row should still succeed, to pin the bound. What remains to be checked is whether the code that calls Remove and Replace from a slot handles the exception, because Qt does not carry exceptions through signal delivery.

@@ -13,6 +13,26 @@
 #include <QSize>
 
 namespace play {
+
+namespace {
+
+// Raises EPlayFileError when `store` holds no ticket at `i`; `action` says what was to be done
+// with it ("replaced", "removed"). The message counts lines from 1, so the row -1 of an invalid
+// model index, which arrives here as the largest std::size_t, wraps round and is named line 0.
+void RequireTicket(const TTicketStore& store, std::size_t i, const QString& action) {
+    if (i < store.Count())
+        return;
+    if (store.Empty())
+        throw EPlayFileError(
+            QStringLiteral("No ticket can be %1: the ticket list is empty").arg(action));
+    throw EPlayFileError(
+        QStringLiteral("Line %1 cannot be %2: the ticket list ends at line %3")
+            .arg(i + 1)
+            .arg(action)
+            .arg(store.Count()));
+}
+
+} // namespace
 
 TTicketListModel::TTicketListModel(QObject* parent) : QAbstractListModel(parent) {
     Recalc();
@@ -39,6 +59,8 @@
 }
 
 void TTicketListModel::Replace(std::size_t i, std::string_view row) {
+    // A position outside the list is refused before the store is touched.
+    RequireTicket(store_, i, QStringLiteral("replaced"));
     // Replace does not call Recalc, so the recorded width and height are left unchanged.
     store_.Replace(i, row);
     const QModelIndex changed = index(static_cast<int>(i));
@@ -46,6 +68,8 @@
 }
 
 void TTicketListModel::Remove(std::size_t i) {
+    // A position outside the list is refused before the views hear of a removal.
+    RequireTicket(store_, i, QStringLiteral("removed"));
     beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
     store_.Remove(i);
     endRemoveRows();
